The ruler drag tests treat the two rulers unevenly. Where a release adds a guide, the limits along the page and the preview line are checked for the top ruler only. Keeping the exact position and refusing a guide that is too close are checked for the left ruler only. A mistake in one direction can therefore pass unnoticed. Please hold both rulers to the same drag rules, including a release exactly at the page's start and a preview that ends past the page's far end. Also check that the companion page ignores drags from its left ruler. Keep the existing checks.

The drag tests split the behaviour between the two rulers in a way that looks accidental. The release table runs at 125% and only drags `horizontalRuler()`. The test for the exact position and the refused neighbour only drags `verticalRuler()`, and it does so at 100%. The preview test is again top ruler only, and the companion test drags only the companion's horizontal ruler.

The gap matters because the two directions differ exactly where mistakes are easy. One ruler reads x and is limited by a page width of 612, while the other reads y and is limited by a height of 792. The only left ruler releases are at y 100.4 and 100.7 at zoom 1. A left ruler that forgot to divide by the zoom would pass both, and so would one that compared against 612 instead of 792, because 100.4 lies below either limit.

A concrete input shows this. At 125% the far end of the page is at 612 * 1.25 = 765 along the top ruler and at 792 * 1.25 = 990 along the left one. Today 765 is released on the top ruler and has to give a guide at 612, and 766 has to give none. Nothing releases at 990 on the left ruler, which has to give 792, or at 991, which has to give none. With the wrong limit, 990 would give no guide, and the present tests would still pass.

The obvious way out is to copy the top ruler's tests and swap the coordinates by hand. I don't want that. The release table, the preview sequence and the exact position test would each exist twice, and every later case would have to be written in both orders. A swapped pair such as `{300, 990}` is also easy to misread, since nothing in it says which number runs along the ruler.

So I describe a pointer position by what it means to a ruler: how far along it and how far across it. A small struct, `RulerPoint`, carries the two values. The function that sends the event turns them into x and y by asking the ruler for its `orientation()`. `CanvasRulerView` already exposes that, with horizontal for the top ruler. Every position in a drag then reads the same for both rulers, and the conversion sits in one place.

That sending function also removes a duplicate. `drag()` and the preview test each define the same `send` lambda around `QMouseEvent` and `QCoreApplication::sendEvent`. With a free function `sendMouse`, both use one definition, and the remark about the event living on the stack belongs to the code it explains. `drag()` keeps its sequence: the press, a move by 2 in each direction to get past the threshold, the move to the target and the release there.

For running the same test on both rulers I choose a value-parameterized fixture over a loop inside each test. With a loop, a failed `ASSERT` on the top ruler would end the test before the left ruler gets its turn. As parameters the two runs are independent, and the name suffix, Top or Left, says which ruler failed. The parameter is the `ComicGuideAxis` of the guide being added, because that is the value compared with the stored guide and with the pending one.

The new fixture derives from `RulerDragTest` and holds only what differs between the two rulers: which widget to drag, the page's length along it and the expected undo text. `ruler()` has to ask the page view each time instead of keeping a pointer, because the release test calls `show()` for every case and each call builds a new `WorkspaceView`. A pointer kept from the first case would dangle in the second.

The release table then works from a computed end, `pageLength() * 1.25`, and expects `pageLength()` there and nothing one point further. Both products are exact in binary floating point, so this boundary does not depend on rounding. The other cases carry over unchanged in meaning: 250 along gives 200, 10 across is still on the strip, -1 along is off the page, and 5000 across is accepted and gives 80 for 100 along.

One case is new for both rulers. The comment on the release test says both ends are included, but the table only releases at the far end and at -1. A release at 0 along the ruler has to add a guide at 0, and `guidePosition` is documented with both ends included as well. Without this case, a strict comparison at the start would go unnoticed. I deliberately put no case at exactly 24 across, because "past the strip" does not settle that value for me.

The exact position test becomes shared too. At 100% the release's position along the ruler is the guide position itself, so 100.4 has to arrive as 100.4 on either ruler, and a second drag to 100.7 has to leave the project equal to the copy taken before it. The left ruler's checks keep their values. The top ruler gains them with the vertical axis and "Add Vertical Guide".

For the preview, the line's expected rectangle depends on the direction. From the top ruler at 250 it stays `QRectF(24 + 250, 24, 1, 792 * 1.25)`. From the left ruler it has to be the transposed form, 24 from the left, 24 + 250 from the top, 765 wide and 1 high. I spell out both rectangles instead of deriving one from the other, so that a swapped width and height in the view cannot be hidden by the same swap in the test.

The preview test also needs a second way to lose the line. Today it only returns to 20 across, inside the strip. Moving one point past the page's end has to clear it as well, because no guide position exists there. I bring the pointer back to 250 along and 40 across before each departure and assert that the preview is present. That way neither check can pass merely because the preview was already gone, and the return to the page is covered too. After each departure `pendingGuideLine()` also has to be empty, as its header promises. The last departure is the one to the strip, so the release still happens at 20 across and still has to leave the guides empty.

The companion test stays an ordinary test on `RulerDragTest`, since it is about a different page view and changes little. It additionally expects the companion's vertical ruler to be visible and drags from it to 200 along and 100 across, before the existing comparison with the untouched project and the empty undo stack. On the current page both drags would end past the strip and within the page. An unchanged project therefore shows that the companion refuses them, and not that the drags missed.

@@ -52,22 +52,34 @@
     return values;
 }
 
+// A position in a ruler's own coordinates, whichever way the ruler runs: `along` it from the
+// page's start, and `across` it from the strip's outer edge towards the page.
+struct RulerPoint {
+    double along;
+    double across;
+};
+
+// sendEvent returns only after the ruler has handled the event, so the event can live on the
+// stack and the result can be checked at once. `buttons` is the state after the event, hence
+// none at a release.
+void sendMouse(CanvasRulerView* ruler, QEvent::Type type, RulerPoint point, Qt::MouseButtons buttons)
+{
+    const QPointF at = ruler->orientation() == CanvasRulerOrientation::horizontal
+        ? QPointF(point.along, point.across)
+        : QPointF(point.across, point.along);
+    QMouseEvent event(type, at, ruler->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(ruler, &event);
+}
+
 // A drag as the pointer makes it: press on the ruler, a move past the 1-point threshold, a
 // move to `to` and the release there, all in the ruler's own coordinates (the pointer grab sends
 // moves outside the ruler to it too).
-void drag(QWidget* ruler, QPointF from, QPointF to)
-{
-    // sendEvent returns only after the ruler has handled the event, so the event can live on the
-    // stack and the result can be checked at once. `buttons` is the state after the event, hence
-    // none at the release.
-    const auto send = [ruler](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, ruler->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(ruler, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, from + QPointF(2, 2), Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+void drag(CanvasRulerView* ruler, RulerPoint from, RulerPoint to)
+{
+    sendMouse(ruler, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(ruler, QEvent::MouseMove, {from.along + 2, from.across + 2}, Qt::LeftButton);
+    sendMouse(ruler, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(ruler, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 }
@@ -140,33 +152,60 @@
     std::unique_ptr<WorkspaceView> view;
 };
 
-}
-
-// Releases along the top ruler at 125%: only past the strip and within the page's width, both
-// ends included, add a guide, at the pointer's x over the zoom.
-TEST_F(RulerDragTest, TheTopRulerAddsAVerticalGuideWhereTheDragEnds)
+// Runs a test once on each ruler. The parameter is the axis of the guides that the ruler adds:
+// vertical ones come from the top ruler, horizontal ones from the left ruler.
+class EitherRulerDragTest : public RulerDragTest,
+                            public ::testing::WithParamInterface<ComicGuideAxis> {
+protected:
+    bool onTop() const { return GetParam() == ComicGuideAxis::vertical; }
+    // Asked for anew each time, since every show() builds new rulers.
+    CanvasRulerView* ruler() const
+    {
+        return onTop() ? pageView()->horizontalRuler() : pageView()->verticalRuler();
+    }
+    // The page's extent along the ruler, in page points.
+    double pageLength() const { return onTop() ? 612 : 792; }
+    QString undoText() const
+    {
+        return onTop() ? QStringLiteral("Add Vertical Guide") : QStringLiteral("Add Horizontal Guide");
+    }
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRulers, EitherRulerDragTest,
+                         ::testing::Values(ComicGuideAxis::vertical, ComicGuideAxis::horizontal),
+                         [](const ::testing::TestParamInfo<ComicGuideAxis>& info) {
+                             return std::string(info.param == ComicGuideAxis::vertical ? "Top" : "Left");
+                         });
+
+// Releases along each ruler at 125%: only past the strip and within the page's extent along the
+// ruler, both ends included, add a guide, at the pointer's position along the ruler over the zoom.
+TEST_P(EitherRulerDragTest, ADragAddsAGuideWhereItEnds)
 {
     struct Case {
-        QPointF release;
+        RulerPoint release;
         std::optional<double> guide;
     };
-    // At 125% the expected guide is x / 1.25: 250 gives 200 and 765 gives exactly 612, while 766
-    // gives 612.8, which is past the page. The y only has to leave the 24-point strip, so 5000 is
-    // accepted although the zoomed page ends at 990.
+    // The page's end in the ruler's coordinates: 765 on the top ruler, 990 on the left one. The
+    // position across only has to leave the 24-point strip, so 5000 is accepted although the
+    // zoomed page ends long before it.
+    const double end = pageLength() * 1.25;
     const QList<Case> cases = {
         {{250, 30}, 200},
         {{250, 10}, std::nullopt},       // still on the ruler strip
-        {{765, 300}, 612},               // exactly at the page's end
-        {{766, 300}, std::nullopt},      // beyond it
+        {{end, 300}, pageLength()},      // exactly at the page's end
+        {{end + 1, 300}, std::nullopt},  // beyond it
+        {{0, 300}, 0},                   // exactly at the page's start
         {{-1, 300}, std::nullopt},
-        {{100, 5000}, 80},               // far below the page
+        {{100, 5000}, 80},               // far past the page's other side
     };
     // Each case shows a new project, which is why one guide and one undo entry are expected every
     // time rather than a growing count.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.release.x() << ", " << c.release.y());
+        SCOPED_TRACE(::testing::Message() << c.release.along << ", " << c.release.across);
         show(makeProject(1), 1.25);
-        drag(pageView()->horizontalRuler(), {50, 12}, c.release);
+        drag(ruler(), {50, 12}, c.release);
         // The preview has to be gone after the release whether or not a guide was added.
         EXPECT_FALSE(pageView()->pendingGuide());
         if (!c.guide) {
@@ -175,57 +214,58 @@
             continue;
         }
         ASSERT_EQ(guides().size(), 1);
-        EXPECT_EQ(guides().first().axis, ComicGuideAxis::vertical);
+        EXPECT_EQ(guides().first().axis, GetParam());
         EXPECT_DOUBLE_EQ(guides().first().position, *c.guide);
         ASSERT_EQ(stack->count(), 1);
-        EXPECT_EQ(stack->undoText(), QStringLiteral("Add Vertical Guide"));
-    }
-}
-
-TEST_F(RulerDragTest, TheLeftRulerKeepsTheExactPositionAndAGuideTooCloseIsRefused)
-{
-    // At 100% the release's y is the guide position itself, so 100.4 has to arrive without being
-    // rounded to a whole point.
+        EXPECT_EQ(stack->undoText(), undoText());
+    }
+}
+
+TEST_P(EitherRulerDragTest, TheExactPositionIsKeptAndAGuideTooCloseIsRefused)
+{
+    // At 100% the release's position along the ruler is the guide position itself, so 100.4 has to
+    // arrive without being rounded to a whole point.
     show(makeProject(1), 1);
-    drag(pageView()->verticalRuler(), {12, 50}, {60, 100.4});
+    drag(ruler(), {50, 12}, {100.4, 60});
     ASSERT_EQ(guides().size(), 1);
-    EXPECT_EQ(guides().first().axis, ComicGuideAxis::horizontal);
+    EXPECT_EQ(guides().first().axis, GetParam());
     EXPECT_DOUBLE_EQ(guides().first().position, 100.4);
-    EXPECT_EQ(stack->undoText(), QStringLiteral("Add Horizontal Guide"));
+    EXPECT_EQ(stack->undoText(), undoText());
 
     // Taken after the first guide was added, so the comparison shows that the second drag, only
     // 0.3 points away, changes nothing and leaves no undo entry.
     const ComicProject before = project();
-    drag(pageView()->verticalRuler(), {12, 50}, {60, 100.7});
+    drag(ruler(), {50, 12}, {100.7, 60});
     EXPECT_EQ(project(), before);
     EXPECT_EQ(stack->count(), 1);
 }
 
 // The preview follows the pointer as a 1-point line across the zoomed page, and goes when the
-// pointer returns to the strip.
-TEST_F(RulerDragTest, ThePreviewLineFollowsTheDrag)
+// pointer passes the page's end or returns to the strip.
+TEST_P(EitherRulerDragTest, ThePreviewLineFollowsTheDrag)
 {
     // The events are sent one by one here because drag() runs through to the release, and the
     // preview has to be read between the moves.
     show(makeProject(1), 1.25);
-    QWidget* ruler = pageView()->horizontalRuler();
-    const auto send = [ruler](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, ruler->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(ruler, &event);
-    };
-    send(QEvent::MouseButtonPress, {100, 12}, Qt::LeftButton);
-    send(QEvent::MouseMove, {100.5, 12}, Qt::LeftButton); // under a point: no drag yet
+    sendMouse(ruler(), QEvent::MouseButtonPress, {100, 12}, Qt::LeftButton);
+    sendMouse(ruler(), QEvent::MouseMove, {100.5, 12}, Qt::LeftButton); // under a point: no drag yet
     EXPECT_FALSE(pageView()->pendingGuide());
-    send(QEvent::MouseMove, {250, 40}, Qt::LeftButton);
-    ASSERT_TRUE(pageView()->pendingGuide());
-    EXPECT_EQ(*pageView()->pendingGuide(), (PendingCanvasGuide{ComicGuideAxis::vertical, 200}));
-    // The line is in the page view's coordinates: the 24-point strip comes before the ruler's x of
-    // 250 and above the page, and the height is the zoomed page's 990.
-    EXPECT_EQ(pageView()->pendingGuideLine(), QRectF(24 + 250, 24, 1, 792 * 1.25));
-    // A y of 20 is back inside the 24-point strip, so the release that follows adds no guide.
-    send(QEvent::MouseMove, {250, 20}, Qt::LeftButton);
-    EXPECT_FALSE(pageView()->pendingGuide());
-    send(QEvent::MouseButtonRelease, {250, 20}, Qt::NoButton);
+    // The line is in the page view's coordinates: a 24-point strip lies above the page and one to
+    // its left, and the line is as long as the zoomed page is high (990) or wide (765).
+    const QRectF line = onTop() ? QRectF(24 + 250, 24, 1, 792 * 1.25)
+                                : QRectF(24, 24 + 250, 612 * 1.25, 1);
+    // Each turn starts on the page, so that there is a preview to lose. The second one ends 20
+    // points across, inside the 24-point strip, so the release that follows adds no guide.
+    for (const RulerPoint& away : {RulerPoint{pageLength() * 1.25 + 1, 40}, RulerPoint{250, 20}}) {
+        sendMouse(ruler(), QEvent::MouseMove, {250, 40}, Qt::LeftButton);
+        ASSERT_TRUE(pageView()->pendingGuide());
+        EXPECT_EQ(*pageView()->pendingGuide(), (PendingCanvasGuide{GetParam(), 200}));
+        EXPECT_EQ(pageView()->pendingGuideLine(), line);
+        sendMouse(ruler(), QEvent::MouseMove, away, Qt::LeftButton);
+        EXPECT_FALSE(pageView()->pendingGuide());
+        EXPECT_TRUE(pageView()->pendingGuideLine().isEmpty());
+    }
+    sendMouse(ruler(), QEvent::MouseButtonRelease, {250, 20}, Qt::NoButton);
     EXPECT_TRUE(guides().isEmpty());
 }
 
@@ -242,9 +282,11 @@
     RulerPageCanvasView* companion = view->canvasArea()->companionPageView();
     ASSERT_TRUE(companion->isVisible());
     EXPECT_TRUE(companion->horizontalRuler()->isVisible());
-    // On the current page this drag would add a guide at 200, as it ends past the strip and within
-    // the width.
+    EXPECT_TRUE(companion->verticalRuler()->isVisible());
+    // On the current page each of these drags would add a guide at 200, as it ends past the strip
+    // and within the page.
     drag(companion->horizontalRuler(), {50, 12}, {200, 100});
+    drag(companion->verticalRuler(), {50, 12}, {200, 100});
     EXPECT_FALSE(companion->pendingGuide());
     EXPECT_EQ(this->project(), before);
     EXPECT_EQ(stack->count(), 0);
